The calibration overlay draws a line where each needle points now, but it does not say for which value. Since a needle stops at the lowest or highest calibration point, a value far beyond the scale also looks exactly like one at its end. Show each needle's present value at the tip of that line, wherever there is free room about its gauge, and give it a colour of its own when it lies outside the calibrated range. The calibration points' labels must keep their places, and the label rectangles handed back must still cover those points only.

For each needle, draw_needle computes an angle from the calibration rows and state.results.value, then draws a solid line in kNowColour from the pivot to a point 1.1 times as far out as the farthest row. That value is used for the angle and is then gone. The only text draw_needle produces is one label per calibration row, so to learn the present value one has to interpolate by eye between the printed ones.

Interpolation fails completely at the ends. gauge::needle_angle clamps to the lowest and highest row, so every value past the end gives the same direction as the end itself. A needle pinned by a wrong unit or a wrong scale therefore looks like a needle that legitimately reads its maximum, and that is precisely the fault a calibration overlay should help to find.

Take a needle with rows at 0, 50 and 100. For a value of 37.5 the present code draws the green line between the first two marks and prints 0, 50 and 100. With the change, the tip also carries "37.5" in green. For a value of 130 the present picture is identical to the one for 100. With the change the line still lies on the 100 mark, but the tip says "130" in kOffScaleColour, while a value of exactly 100 says "100" in green.

The text should go through place_labels rather than straight to TextOutA inside draw_needle. That function already keeps labels inside the picture and near their gauge, and keeps them off one another. The tip lies just beyond the marks, so whenever a needle rests on a labelled row its value competes with that row's label for the same space. Text drawn directly would collide in exactly the case where the overlay is most useful. A Label with the tip as its point and the needle's direction as its way out fits the existing scheme unchanged.

What needs care is the order of placement. If a present value were placed before the calibration labels, it could push them outward or crowd one out, and they would shift around as the needle moves. I therefore give Label a now member and have the sort put those labels after every calibration label, across all gauges. The calibration labels are then placed against the same set of earlier boxes as today and end up where they are today. The cost is that a present value with no free place left is omitted, which is the rule the function already applies to any label.

The return value matters as well. The canvas ignores the rectangles from draw_calibration, but the view test takes them and compares them with the gauge's box, and it probably reasons about them as labels of calibration points. The present values still have to enter placed, because two needles' values must not overlap each other either. Since they come last, it is enough to remember the size of placed after the last calibration label and shrink the vector to that size before returning it.

For the off-scale check, a value is off the scale when no row lies at or below it, or no row lies at or above it. Writing it as those two comparisons makes the end values count as on the scale, and rows with a NaN value drop out by themselves because both comparisons are false for them. That matches needle_angle, which skips such rows too. A table with a single row marks every other value as off scale, which is right, since such a needle never moves.

I keep the line itself in kNowColour in both cases. It truthfully shows where the needle points; it is the value that lies outside, so the value carries the warning. A dashed line would be another way to show it, but a dashed pen from CreatePen needs a width of 1, and this line is 2 wide.

The new label is made inside the existing guard, so a NaN value or a needle whose rows all lie on its pivot gets neither line nor text, as it gets no line now. The direction, the "%g" text and the room about the gauge are needed for both sorts of label, so I collect them in one local lambda, add_label, which the row loop uses too. It keeps the fallback for a point that falls on the pivot in picture pixels, which a tip can also do at a very small zoom.

A test should pin down that the returned rectangles are the same whatever the needle's value, because that protects the calibration labels. It should also draw a needle with ample room at a value inside its rows, at the highest row and beyond it, and look for kOffScaleColour pixels in the last case only. How font smoothing affects exact pixel colours still has to be checked for the font such a test picks.

@@ -15,6 +15,8 @@
 constexpr COLORREF kPivotColour = RGB(255, 64, 255);
 constexpr COLORREF kSpokeColour = RGB(0, 200, 255);
 constexpr COLORREF kNowColour = RGB(60, 255, 90);
+// The value of a needle beyond its calibration points, where the needle itself stays at the end.
+constexpr COLORREF kOffScaleColour = RGB(255, 110, 90);
 // The points and values of a gauge's first, second and third needle: needles that share a
 // pivot (a main needle and a marker) stay apart.
 constexpr COLORREF kPointColours[] = {RGB(255, 230, 0), RGB(255, 150, 40), RGB(150, 200, 255)};
@@ -30,16 +32,28 @@
 
 void circle(HDC dc, POINT c, int r) { Ellipse(dc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1); }
 
-// A value label of a calibration point, placed once every needle is drawn.
+// A value label of a calibration point or of a needle's tip, placed once every needle is drawn.
 struct Label {
   std::string text;
   COLORREF colour;
-  POINT point;    // the calibration point, in picture pixels
+  POINT point;    // the calibration point or the tip, in picture pixels
   double ux, uy;  // the way out from the pivot, a unit vector
   int depth;      // how early it is placed: see row_depths
   int needle;     // the needle's place among its gauge's needles
   RECT room;      // where it may go: about its gauge, so that it is not taken for another's
+  bool now;       // the needle's present value, at its tip
 };
+
+// Whether a value lies below or above every calibration point. Rows with a NaN value count for
+// neither side, as they do not turn the needle.
+bool off_scale(const std::vector<gauge::Mark>& rows, double value) {
+  bool below = true, above = true;
+  for (const auto& row : rows) {
+    if (row.value <= value) below = false;
+    if (row.value >= value) above = false;
+  }
+  return below || above;
+}
 
 // How early each row's label is placed: 0 for a needle's first and last rows, 1 for its middle
 // row, 2 for the middles of the halves and so on, so that the labels that fit spread over the
@@ -62,12 +76,16 @@
 constexpr int kLabelReach = 12;  // how far beyond its gauge a label may go
 
 // Each label beside its point on the way out from the pivot, or further out where another label
-// is there already; one that finds no free place about its gauge is left out.
+// is there already; one that finds no free place about its gauge is left out. The present values
+// come last, so that they never move a calibration point's label. Returns where the labels of
+// the calibration points are.
 std::vector<RECT> place_labels(HDC dc, std::vector<Label> labels, RECT picture) {
   std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+    if (a.now != b.now) return b.now;
     return a.depth != b.depth ? a.depth < b.depth : a.needle < b.needle;
   });
   std::vector<RECT> placed;
+  size_t points = 0;  // how many of them, the first ones, are calibration points' labels
   auto fits = [&](const RECT& box, RECT room) {
     RECT within;
     IntersectRect(&room, &room, &picture);
@@ -94,9 +112,11 @@
       SetTextColor(dc, l.colour);
       TextOutA(dc, x, y, l.text.c_str(), n);
       placed.push_back(box);
+      if (!l.now) points = placed.size();
       break;
     }
   }
+  placed.resize(points);
   return placed;
 }
 
@@ -118,13 +138,27 @@
       reach = std::max(reach, std::hypot(row.x - pivot.x, row.y - pivot.y));
     }
   }
-  double angle = gauge::needle_angle(rows, pivot, state.results.value);
+  RECT room = item_box(item, zoom);
+  InflateRect(&room, kLabelReach, kLabelReach);
+  auto add_label = [&](POINT q, double value, COLORREF text_colour, int order, bool at_tip) {
+    double dx = q.x - p.x, dy = q.y - p.y, d = std::hypot(dx, dy);
+    if (d > 0)
+      dx /= d, dy /= d;
+    else
+      dx = 0, dy = -1;  // a point on the pivot: its label above it
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    labels.push_back({text, text_colour, q, dx, dy, order, index, room, at_tip});
+  };
+  const double value = state.results.value;
+  double angle = gauge::needle_angle(rows, pivot, value);
   if (std::isfinite(angle) && reach > 0) {
     Pen now(dc, PS_SOLID, 2, kNowColour);
     POINT end = picture_point(item, pivot.x + std::cos(angle) * reach * 1.1,
                               pivot.y + std::sin(angle) * reach * 1.1, zoom);
     MoveToEx(dc, p.x, p.y, nullptr);
     LineTo(dc, end.x, end.y);
+    add_label(end, value, off_scale(rows, value) ? kOffScaleColour : kNowColour, 0, true);
   }
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   {
@@ -141,18 +175,9 @@
   }
   SelectObject(dc, old_brush);
   std::vector<int> depth = row_depths(rows.size());
-  RECT room = item_box(item, zoom);
-  InflateRect(&room, kLabelReach, kLabelReach);
   for (size_t r = 0; r < rows.size(); ++r) {
     POINT q = picture_point(item, rows[r].x, rows[r].y, zoom);
-    double dx = q.x - p.x, dy = q.y - p.y, d = std::hypot(dx, dy);
-    if (d > 0)
-      dx /= d, dy /= d;
-    else
-      dx = 0, dy = -1;  // a point on the pivot: its label above it
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", rows[r].value);
-    labels.push_back({text, colour, q, dx, dy, depth[r], index, room});
+    add_label(q, rows[r].value, colour, depth[r], false);
   }
 }
 
